The checks of SPXMLObject leave two gaps. When a row of the big query table fails, the message shows only the input text, and several queries use the same text, so the reader has to guess which function broke. Some of the class's functions and overloads have no check at all, among them getRootName, getElementText, makeCloseTag and the forms that ask a held document. I want each failing row to say which query it belongs to, checks for those functions, results that show where one found piece ends, and searches checked from more than one start position.

The query table drives most of the SPXMLObject checks through one loop. Each entry holds a function pointer and its rows, and the loop compares the narrowed result with the narrowed expectation. On failure the loop adds only narrow(text), the input. The expression that googletest prints is the same for every entry, because it is always the call through query.

That would be enough if each text occurred once, but it does not. Both extractElement entries, with and without tags, have a row for "<a>x" and both expect an empty result. If either one starts to return something, the printed expression, expectation and input are identical, and the reader has to work out from the wrong value which entry was running. The loop cannot say more today, because an entry carries nothing that identifies it.

I therefore give each entry a name as its first member and print it before the input. A failure of that row then ends in "extractElement without tags: <a>x" or "extractElement with tags: <a>x". Printing the index of the entry would take fewer changes, but a number means counting entries in the source, and it shifts whenever an entry is inserted. Splitting the table into one test per function would also identify the failure, but it would repeat the loop many times and give up the design in which one loop runs every table.

The second weakness is in how a list of results becomes one text. The elements helper appends every piece that getElements returns, with nothing between them. For "<s><a>1</a> <t><a>2</a></t><!-- <a/> --></s>" it yields "<a>1</a><a>2</a><a/>". A getElements that returned this as a single piece, or split it elsewhere, would pass the same row.

I replace it with joined, which takes any list and puts a bar after each piece. The same row then expects "<a>1</a>|<a>2</a>|<a/>|", and a single merged piece would give only one bar at the end. The row with two stray closing tags becomes "<a>x</a>|<a>x</a>|<a>x</a>|<a>y</a>|", which shows the repeated finds directly. An empty list still gives an empty text, so the "<aa></aa>" row keeps its expectation. A bar after every piece, rather than between pieces, also makes an empty piece visible.

The separator matters even more for attribute values. Without it, the values "1" and "2" would join to "12", which is also what one element with the value "12" gives. A semicolon would be a poor choice because entities end in one, and these values are returned raw. The bar occurs in none of the texts that the list queries search.

The attribute helper builds an object, sets its text and asks one question. Several of the functions without checks also need a document, so I move the first two steps into document and let each lambda ask its own question. The number loop builds its object by the same two steps and can use the helper too. The attribute name v now appears in many calls, so it becomes a constant next to kName. The lambdas can still be plain function pointers, because a constant at namespace scope needs no capture.

With that in place the missing functions become ordinary entries. The class promises that getRootName names the first element that is no processing instruction, that getElementText returns what is between the tags, and that makeCloseTag builds the closing tag for a name. The forms of getElementText, getElements and getAttributeValues that work on a held document are separate overloads, so I give them entries of their own instead of assuming that they forward to the static ones. Their rows are short, since the detailed search rules belong to the static forms.

For getAttributeValues the interesting input mixes elements: one with v, one without it, one with an empty v, one with another name, and one whose value contains an entity. The expected text is "1|x&amp;y|", which pins down that empty values are skipped and that the entity stays. A second row keeps the known rule that the attribute's name is taken where it first occurs, so subvID="1502" supplies the value of the first element. For getAttributePairs I check the actual pieces, v="1" and v="2", where the size check in the number test only counts two of them.

I leave one case out on purpose. The documentation says that the attribute's name may be found inside a longer name, but it does not spell out how the piece then looks. A row for subvID under getAttributePairs would rest on a guess about the current output, so I do not add it.

Start positions need a different shape, because a table of functions from text to text fixes them inside the lambda. The findStartTag entry always starts at 1 and the extractElement entries always at 0, so a search that ignored a later position could go unnoticed there. I add a small test over one text with two adjacent elements of 14 units each. From 0 it expects the first tag, element, inner text and the end 14. From 14 it expects those of the second element and the end 28.

The third position is 28, exactly the length of that text. Nothing starts there, so the text results are empty and findElementEnd gives -1. I do not ask for the end from a position in the middle of the second element. There the closing tag still lies ahead but the start tag does not, and the documentation leaves room for doubt about which of the two decides.

The number test reads only through the overload with narrow names. Asking the overload with wide names for the same rows costs one more line in the loop, and both lines now print the input, which that loop does not do at present. I also add two rows. An element without v must give 0, and <a v=""/><a v="3"/> must give 3, because the first value means the first non-empty one.

No existing expectation gets weaker. The getElements rows become stricter through the bars, and every other row keeps its text and result. The new expectations follow from the documented behaviour of the class and from rows that are already there, so they should hold for the program as it stands. I still have to build the tests and run them to confirm that, above all for the overloads that no check calls today.

@@ -16,19 +16,24 @@
 namespace tolvanix::test {
 namespace {
 
-const SPUString kName(u"a");  // of the elements that are asked for
-
-// Joins, in order, every element named a that getElements finds.
-SPUString elements(const SPUString& text) {
+const SPUString kName(u"a");       // of the elements that are asked for
+const SPUString kAttribute(u"v");  // of the attributes that are asked for
+
+// The pieces in order, each followed by a bar, so that the text shows where one ends.
+SPUString joined(const std::vector<SPUString>& pieces) {
   SPUString all;
-  for (const SPUString& element : SPXMLObject::getElements(text, kName)) all += element;
+  for (const SPUString& piece : pieces) {
+    all += piece;
+    all += u'|';
+  }
   return all;
 }
 
-SPUString attribute(const SPUString& text) {
+// An object that holds the text, for the queries that are no static functions.
+SPXMLObject document(const SPUString& text) {
   SPXMLObject object;
   object.setXML(text);
-  return object.getAttribute(kName, SPUString(u"v"));
+  return object;
 }
 
 // Among the rows, getElements finds an element again after each closing tag before it, so
@@ -42,12 +47,13 @@
   // findStartTag starts at index 1, so a tag at index 0 is not found, and insertChild gets "a"
   // both as name and as child text.
   const struct {
-    // A plain function pointer, so the lambdas may capture nothing; they reach kName as a
-    // namespace-scope constant.
+    const char* name;  // printed on failure, as several queries share a text
+    // A plain function pointer, so the lambdas may capture nothing; they reach kName and
+    // kAttribute as namespace-scope constants.
     SPUString (*query)(const SPUString& text);
     std::vector<Row> rows;
   } queries[] = {
-      {SPXMLObject::getElementName,
+      {"getElementName", SPXMLObject::getElementName,
        {{uR"(<?xml version="1.0"?><SVMInventory lang="en">)", u"SVMInventory"},
         {u"", u""},
         {uR"(<?xml version="1.0"?>)", u""},
@@ -55,34 +61,58 @@
         {u"text <a", u"a"},
         {u"<a\tb>", u"a\tb"},  // only a blank ends a name
         {u"</a>", u""}}},
-      {[](const SPUString& text) { return SPXMLObject::findStartTag(text, kName, 1); },
+      {"getRootName",
+       [](const SPUString& text) { return document(text).getRootName(); },
+       {{uR"(<?xml version="1.0"?><SVMInventory lang="en">)", u"SVMInventory"},
+        {u"<a><b/></a>", u"a"},
+        {u"", u""}}},
+      {"findStartTag",
+       [](const SPUString& text) { return SPXMLObject::findStartTag(text, kName, 1); },
        {{uR"(-<as><a v="1"/></as>)", uR"(<a v="1"/>)"},
         {uR"(<a v="1"/>)", u""},
         {u"", u""},
         {u"-<as></as>", u""},
         {u"-<as", u""},
         {u"-<a v=1", u"<a v=1"}}},
-      {[](const SPUString& text) { return SPXMLObject::extractElement(text, kName, 0, true); },
+      {"extractElement with tags",
+       [](const SPUString& text) { return SPXMLObject::extractElement(text, kName, 0, true); },
        {{u"<a><a>x</a></a>", u"<a><a>x</a>"},  // ends at the first closing tag
         {u"-<a b=\"c\"/>-", u"<a b=\"c\"/>"},
         {u"<a>x", u""},
         {u"</a><a>x</a>", u"<a>x</a>"},
         {u"<a </a>b", u"<a </a>"},
         {u"<ab/><a> &lt; </a>", u"<a> &lt; </a>"}}},
-      {[](const SPUString& text) { return SPXMLObject::extractElement(text, kName, 0, false); },
+      {"extractElement without tags",
+       [](const SPUString& text) { return SPXMLObject::extractElement(text, kName, 0, false); },
        {{u"<a><a>x</a></a>", u"<a>x"},
         {u"-<a b=\"c\"/>-", u""},
         {u"<a>x", u""},
         {u"<a </a>b", u""},
         {u"<ab/><a> &lt; </a>", u" &lt; "}}},
-      {elements,
-       {{u"<s><a>1</a> <t><a>2</a></t><!-- <a/> --></s>", u"<a>1</a><a>2</a><a/>"},
-        {u"<a>1</a><a>2<a/>", u"<a>1</a>"},  // up to the first that is not closed
+      {"getElementText",
+       [](const SPUString& text) { return SPXMLObject::getElementText(text, kName); },
+       {{u"<s><a>x</a><a>y</a></s>", u"x"},
+        {u"<a><b>1 &lt; 2</b></a>", u"<b>1 &lt; 2</b>"},
+        {u"<a>x", u""},
+        {u"<b/>", u""}}},
+      {"getElementText of a document",
+       [](const SPUString& text) { return document(text).getElementText(kName); },
+       {{u"<s><a>x</a><a>y</a></s>", u"x"},
+        {u"<b/>", u""}}},
+      {"getElements",
+       [](const SPUString& text) { return joined(SPXMLObject::getElements(text, kName)); },
+       {{u"<s><a>1</a> <t><a>2</a></t><!-- <a/> --></s>", u"<a>1</a>|<a>2</a>|<a/>|"},
+        {u"<a>1</a><a>2<a/>", u"<a>1</a>|"},  // up to the first that is not closed
         // found again after each closing tag before it
-        {u"</a></a><a>x</a><a>y</a>", u"<a>x</a><a>x</a><a>x</a><a>y</a>"},
-        {u"<ab <a/><a/>", u"<a/><a/>"},  // in the tag that is passed over, too
+        {u"</a></a><a>x</a><a>y</a>", u"<a>x</a>|<a>x</a>|<a>x</a>|<a>y</a>|"},
+        {u"<ab <a/><a/>", u"<a/>|<a/>|"},  // in the tag that is passed over, too
         {u"<aa></aa>", u""}}},
-      {attribute,
+      {"getElements of a document",
+       [](const SPUString& text) { return joined(document(text).getElements(kName)); },
+       {{u"<s><a>1</a><b/><a>2</a></s>", u"<a>1</a>|<a>2</a>|"},
+        {u"<b/>", u""}}},
+      {"getAttribute",
+       [](const SPUString& text) { return document(text).getAttribute(kName, kAttribute); },
        {{uR"(<a subvID="1502" v="25">x</a>)", u"1502"},  // where its name first occurs
         {uR"(<a v="x&amp;/b"/>)", u"x&amp;/b"},
         {uR"(<a b="v" c="2"/>)", u""},
@@ -91,37 +121,89 @@
         {uR"(<a w=""/>)", u""},
         {uR"(<a v='1'/>)", u""},
         {uR"(<a v="1/>)", u""}}},
-      {[](const SPUString& text) { return SPXMLObject::getElementCData(text, kName); },
+      {"getAttribute by narrow names",
+       [](const SPUString& text) {
+         return SPUString(document(text).getAttribute(SPString("a"), SPString("v")));
+       },
+       {{uR"(<b v="1"/><a v="25"/>)", u"25"},
+        {u"<a/>", u""}}},
+      {"getAttributeValues",
+       [](const SPUString& text) {
+         return joined(SPXMLObject::getAttributeValues(text, kName, kAttribute));
+       },
+       {{uR"(<a v="1"/><a/><a v=""/><b v="3"/><a v="x&amp;y"/>)", u"1|x&amp;y|"},
+        {uR"(<a subvID="1502" v="25"/><a v="2"/>)", u"1502|2|"},
+        {u"<a/>", u""}}},
+      {"getAttributeValues of a document",
+       [](const SPUString& text) {
+         return joined(document(text).getAttributeValues(kName, kAttribute));
+       },
+       {{uR"(<a v="1"/><a v="2"/>)", u"1|2|"},
+        {u"<a/>", u""}}},
+      {"getAttributePairs",
+       [](const SPUString& text) {
+         return joined(SPXMLObject::getAttributePairs(text, kName, kAttribute));
+       },
+       {{uR"(<a v="1"/><a/><b v="3"/><a w="0" v="2"/>)", uR"(v="1"|v="2"|)"},
+        {u"<a/>", u""}}},
+      {"getElementCData",
+       [](const SPUString& text) { return SPXMLObject::getElementCData(text, kName); },
        {{u"<a>x<![CDATA[  Video  ]]>y</a>", u"Video"},
         {u"<a>]]><![CDATA[Video]]></a>", u"Video"},
         {u"<a>Plain</a>", u"Plain"},
         {u"<a>b]]>c</a>", u"b]]>c"},
         {u"<a><![CDATA[b</a>", u"<![CDATA[b"}}},
-      {SPXMLObject::escapeText,
+      {"makeCloseTag", SPXMLObject::makeCloseTag,
+       {{u"a", u"</a>"},
+        {u"SVMInventory", u"</SVMInventory>"}}},
+      {"escapeText", SPXMLObject::escapeText,
        {{u"a < b & c", u"a &lt; b &amp; c"},
         {u"&amp;&#38;", u"&amp;&amp;#38;"},
         {u"say \"hi\" it's", u"say &quot;hi&quot; it&apos;s"},
         {u"&lt;t&gt; &quot; &apos; &AMP;", u"&lt;t&gt; &quot; &apos; &amp;AMP;"},
         {u"&", u"&amp;"},
         {u"&gt", u"&amp;gt"}}},
-      {SPXMLObject::unescapeText,
+      {"unescapeText", SPXMLObject::unescapeText,
        {{u"&amp;&#38;", u"&&#38;"},
         {u"&lt;t&gt; &quot; &apos; &AMP;", u"<t> \" ' &AMP;"},
         {u"&amp;lt; &amp;amp;", u"< &"},  // also what is escaped more than once
         {u"&amp;amp;amp;lt; &am&amp;p;", u"< &am&p;"},
         {u"&", u"&"},
         {u"&gt", u"&gt"}}},
-      {[](const SPUString& text) { return SPXMLObject::insertChild(text, kName, kName); },
+      {"insertChild",
+       [](const SPUString& text) { return SPXMLObject::insertChild(text, kName, kName); },
        {{uR"(<a b="1"/>)", uR"(<a b="1">a</a>)"},
         {u"<a><b/></a>", u"<a><b/>a</a>"},
         {u"<?xml?><a></a> <a/>", u"<a>a</a><a>a</a>"},  // and the elements alone are left
         {u"<b/>", u""}}},
   };
-  for (const auto& [query, rows] : queries) {
+  for (const auto& [name, query, rows] : queries) {
     for (const auto& [text, result] : rows) {
-      // The input is printed on failure to tell rows apart.
-      EXPECT_EQ(narrow(query(SPUString(text))), narrow(result)) << narrow(text);
+      // The query and the input are printed on failure to tell rows apart.
+      EXPECT_EQ(narrow(query(SPUString(text))), narrow(result)) << name << ": " << narrow(text);
     }
+  }
+}
+
+TEST(SPXMLObject, Searches_StartAtTheGivenPosition) {
+  // Two elements of 14 units each; the last position is the end of the text.
+  const SPUString text(uR"(<a i="1">x</a><a i="2">y</a>)");
+  const struct {
+    int start;
+    const char* tag;
+    const char* element;
+    const char* inner;
+    int end;
+  } rows[] = {
+      {0, R"(<a i="1">)", R"(<a i="1">x</a>)", "x", 14},
+      {14, R"(<a i="2">)", R"(<a i="2">y</a>)", "y", 28},
+      {28, "", "", "", -1},
+  };
+  for (const auto& [start, tag, element, inner, end] : rows) {
+    EXPECT_EQ(narrow(SPXMLObject::findStartTag(text, kName, start)), tag) << start;
+    EXPECT_EQ(narrow(SPXMLObject::extractElement(text, kName, start, true)), element) << start;
+    EXPECT_EQ(narrow(SPXMLObject::extractElement(text, kName, start, false)), inner) << start;
+    EXPECT_EQ(SPXMLObject::findElementEnd(text, kName, start), end) << start;
   }
 }
 
@@ -134,15 +216,17 @@
       {u"<a v=\"\t\r -7x\"/>", -7},
       {u"<a v=\"99999999999\"/>", 2147483647},
       {u"<a v=\"-99999999999\"/>", -2147483647 - 1},
+      {u"<a/>", 0},
+      {u"<a v=\"\"/><a v=\"3\"/>", 3},  // the first value that is not empty
   };
   for (const auto& [text, number] : rows) {
-    SPXMLObject object;
-    object.setXML(SPUString(text));
-    EXPECT_EQ(object.getAttributeInt(SPString("a"), SPString("v")), number);
+    const SPXMLObject object = document(SPUString(text));
+    EXPECT_EQ(object.getAttributeInt(kName, kAttribute), number) << narrow(text);
+    EXPECT_EQ(object.getAttributeInt(SPString("a"), SPString("v")), number) << narrow(text);
   }
   const SPUString three(uR"(<a v="1"/><a/><a v="2"/>)");
   // The element without v adds no pair.
-  EXPECT_EQ(SPXMLObject::getAttributePairs(three, kName, SPUString(u"v")).size(), 2U);
+  EXPECT_EQ(SPXMLObject::getAttributePairs(three, kName, kAttribute).size(), 2U);
   // The closing tag is searched for from the given position, not after the start tag, so the
   // leading "</a>" ends at 4.
   EXPECT_EQ(SPXMLObject::findElementEnd(SPUString(u"</a><a>x</a>"), kName, 0), 4) << "not after it";
